The no-overwrite hazard count depends on the byte ranges that draws report to vertex and index buffers, and those ranges are sometimes wrong. Draws that never run still report reads. An indexed draw whose base vertex puts its range below zero reports too many vertices. FVF draws mark streams other than stream 0. The two UP draws report nothing for other bound streams that a declaration can read. Draws that run should report the vertices they declare on the streams their layout can use, and draws that do not run should report nothing. Return codes should stay as they are.

BufferCore counts a hazard when a NOOVERWRITE lock covers bytes that a draw has read since the last DISCARD. The count is therefore only as good as the ranges this file passes to MarkRead. I see four ways in which those ranges differ from what the draws do. Some of them produce false hazards and one of them hides real ones.

The first problem is timing. DrawPrimitive and DrawIndexedPrimitive both mark their buffers and then return RunDraw(record, source). At that point nobody knows whether the draw will run. RunDraw answers D3DERR_INVALIDCALL and increments refusedDraws_ when the rasteriser or the vertex program path turns the draw down, and it answers success without drawing when there are no primitives or the device is lost. The comment in DrawPrimitive says that a refused draw leaves no range on the buffers, but that holds only for the checks made before the marking.

A small example is DrawIndexedPrimitive with primitiveCount 0, minIndex 0, baseVertex 0 and vertexCount 4 on a stream with stride 32 and offset 0. Today bytes 0 to 128 are marked as read, although nothing is drawn, so a later NOOVERWRITE lock over them counts as a hazard. With the marking done after the draw, and only if the draw ran, nothing is marked for this call.

The second problem is the negative start in DrawIndexedPrimitive. The code adds minIndex to baseVertex, and when the sum is not positive it marks from vertex 0, but it still passes the full vertexCount. This moves the range upwards instead of cutting it. With baseVertex -4, minIndex 0 and vertexCount 12, the declared range is -4 up to 8, so only vertices 0 to 7 exist in the stream. Today 12 vertices are marked, which is bytes 0 to 384 at stride 32. The correct range is bytes 0 to 256, and an application that appends at vertex 8 gets a false hazard.

I put this arithmetic into a small local function, DeclaredRun. It computes both ends of the range in 64 bits and clamps each of them to what a UINT can hold. Clamping the ends, rather than the start and the count, gives the right length without special cases: a range entirely below zero has both ends at 0 and a count of 0. The wider type also means that a large minIndex no longer has to pass through a cast to INT.

An empty range needs some care. MarkRead probably merges each new range into the one it already keeps, and in that case an empty range at a distant offset could still extend the stored one. I have not confirmed how it merges, so MarkStreamsRead returns at once when vertexCount is 0. That is correct however the buffer stores its ranges.

The third problem is which streams are marked. MarkStreamsRead walks every slot, whatever the vertex layout. Without a declaration the FVF code describes stream 0 alone, so a buffer left bound to stream 1 is marked by a draw that never touches it. Limiting the walk to stream 0 in that case removes the false range. With a declaration I keep the present rule, which marks each bound stream that has a stride. Narrowing it to the streams that the elements name would be more exact, but it means walking the elements, so I leave that precision as it is.

The fourth problem is the opposite one. DrawPrimitiveUP and DrawIndexedPrimitiveUP replace stream 0 with the caller's memory, but a declaration can still fetch from the other bound streams. Neither call marks anything, so a NOOVERWRITE lock over stream 1 data that such a draw has just used passes unnoticed. For a DrawPrimitiveUP that needs 6 vertices, with stream 1 at stride 16 and offset 0, bytes 0 to 96 of that buffer should be marked, while today none are. Stream 0 holds no buffer by then, so MarkStreamsRead passes over it without a special case.

To decide whether a draw ran, the return value is not enough, because a call with no primitives also answers success. I could repeat the tests for the primitive count and the lost state in all four calls, but those copies could drift away from RunDraw. The primitivesDrawn_ counter already has the right meaning: it grows only after the rasteriser has accepted a draw, and always by at least one. Each call reads it before RunDraw and compares it afterwards. A comment at the increment records that the draw calls now depend on it.

Doing the marking inside RunDraw would be tidier at first sight, but RunDraw does not receive the minIndex and vertexCount that the indexed calls declare. It would need new fields in DrawSource or a scan of the indices on every draw. The first reaches beyond this file and the second adds work to each indexed draw, so I leave the marking with the calls that know their range. Marking after the draw is safe because calls on the device must not overlap between threads, so no lock can come between the draw and the mark.

The return codes do not change, since each call still returns what RunDraw answers. The visible difference is in NoOverwriteHazards. It can fall for draws that do not run, for negative starts and for FVF draws with other streams bound. It can rise for UP draws while a declaration is set and another stream is bound, including when that declaration does not name the stream, which matches how ordinary draws already behave.

Tests should draw, then take a NOOVERWRITE lock on a DYNAMIC buffer and check the hazard count. Useful cases are an indexed draw of no primitives, a draw that the rasteriser refuses, the base vertex of -4 with one lock just below vertex 8 and one starting at it, an FVF draw with stream 1 bound, and both UP calls with a two-stream declaration. An ordinary indexed draw should also still report its vertex and index ranges, so that the later marking does not lose them.

@@ -36,6 +36,22 @@
         default:
             return 0;
     }
+}
+
+// A run of consecutive stream vertices.
+struct VertexRun {
+    UINT first = 0;
+    UINT count = 0;
+};
+
+// The run an indexed draw declares: vertexCount vertices from baseVertex + minIndex. The part below
+// vertex 0 is cut off, not moved up: base -4, minIndex 0 and 12 vertices give vertices 0 to 7.
+VertexRun DeclaredRun(INT baseVertex, UINT minIndex, UINT vertexCount) {
+    constexpr std::int64_t kHighest = UINT32_MAX;
+    const std::int64_t start = static_cast<std::int64_t>(baseVertex) + minIndex;
+    const std::int64_t first = std::clamp<std::int64_t>(start, 0, kHighest);
+    const std::int64_t end = std::clamp<std::int64_t>(start + vertexCount, 0, kHighest);
+    return VertexRun{static_cast<UINT>(first), static_cast<UINT>(end - first)};
 }
 
 // Direct3D passes float states through DWORD slots as raw bits, so they must be reinterpreted, not
@@ -355,10 +371,15 @@
     return source.input.streams[0].data != nullptr || source.input.declaration != nullptr;
 }
 
-// Tells each bound buffer which bytes a draw reads. With offset 64, stride 32, first vertex 10 and
-// 4 vertices, the range runs from 64 + 320 = 384 up to 512, end excluded.
+// Tells the bound buffers which bytes a draw has read. With offset 64, stride 32, first vertex 10
+// and 4 vertices, the range runs from 64 + 320 = 384 up to 512, end excluded.
 void SoftDevice::MarkStreamsRead(UINT minVertex, UINT vertexCount) {
-    for (const Stream& stream : streams_) {
+    // An empty run must not reach the buffers, where it could still stretch the range they keep.
+    if (vertexCount == 0) return;
+    // The FVF code describes stream 0 alone; only a declaration can read the other streams.
+    const UINT used = declaration_ ? kStreamSlots : 1u;
+    for (UINT i = 0; i < used; ++i) {
+        const Stream& stream = streams_[i];
         // A stream with no stride gives no range per vertex, so it is passed over.
         if (!stream.buffer || stream.stride == 0) continue;
         std::size_t begin = stream.offset + static_cast<std::size_t>(minVertex) * stream.stride;
@@ -399,6 +420,9 @@
         ++refusedDraws_;
         return Finish(record, D3DERR_INVALIDCALL);
     }
+    // Only a draw that was carried out gets here: one without primitives or on a lost device has
+    // returned success earlier. The draw calls compare this counter before and after to decide
+    // whether their buffers were read.
     primitivesDrawn_ += source.primitiveCount;
     return Finish(record, D3D_OK);
 }
@@ -491,10 +515,12 @@
     source.type = type;
     source.primitiveCount = primitiveCount;
     source.draw.startVertex = startVertex;
-    // Reads are marked only after all checks pass, so a refused draw leaves no range on the
-    // buffers.
-    MarkStreamsRead(startVertex, vertices);
-    return RunDraw(record, source);
+    const std::uint64_t drawnBefore = primitivesDrawn_;
+    result = RunDraw(record, source);
+    // Reads are marked only once the draw has run, so a refused or empty draw leaves no range on
+    // the buffers.
+    if (primitivesDrawn_ != drawnBefore) MarkStreamsRead(startVertex, vertices);
+    return result;
 }
 
 HRESULT SoftDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT baseVertex, UINT minIndex,
@@ -530,16 +556,19 @@
     source.draw.indexCount = available;
     source.draw.startIndex = startIndex;
     source.draw.baseVertex = baseVertex;
+    const std::uint64_t drawnBefore = primitivesDrawn_;
+    result = RunDraw(record, source);
+    // As in DrawPrimitive, a draw that did not run has read nothing.
+    if (primitivesDrawn_ == drawnBefore) return result;
     // minIndex is relative to the base vertex, so base 100 with minIndex 4 marks from vertex 104.
-    // A negative sum is marked from vertex 0, since the range is unsigned.
-    INT first = baseVertex + static_cast<INT>(minIndex);
-    MarkStreamsRead(first > 0 ? static_cast<UINT>(first) : 0u, vertexCount);
+    const VertexRun run = DeclaredRun(baseVertex, minIndex, vertexCount);
+    MarkStreamsRead(run.first, run.count);
     std::size_t indexBytes = indices_->IndexSize();
     // Converts the index range to bytes: start 6 with 12 indices of 2 bytes marks bytes 12 to 36,
     // end excluded.
     indices_->Core().MarkRead(startIndex * indexBytes,
                               (static_cast<std::size_t>(startIndex) + indices) * indexBytes);
-    return RunDraw(record, source);
+    return result;
 }
 
 HRESULT SoftDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertices,
@@ -573,7 +602,11 @@
     source.input.streams[0].stride = stride;
     source.type = type;
     source.primitiveCount = primitiveCount;
-    return RunDraw(record, source);
+    const std::uint64_t drawnBefore = primitivesDrawn_;
+    result = RunDraw(record, source);
+    // Stream 0 holds no buffer now, so this marks just the other streams a declaration can read.
+    if (primitivesDrawn_ != drawnBefore) MarkStreamsRead(0, count);
+    return result;
 }
 
 HRESULT SoftDevice::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT minIndex, UINT vertexCount,
@@ -620,7 +653,11 @@
     source.draw.indexCount = count;
     source.draw.startIndex = 0;
     source.draw.baseVertex = 0;
-    return RunDraw(record, source);
+    const std::uint64_t drawnBefore = primitivesDrawn_;
+    result = RunDraw(record, source);
+    // The other streams are read at the same vertex numbers as the caller's array.
+    if (primitivesDrawn_ != drawnBefore) MarkStreamsRead(minIndex, vertexCount);
+    return result;
 }
 
 HRESULT SoftDevice::Clear(DWORD rectCount, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
